When several panels that the game needs are missing, start-up names just one of them. A content author fixes that one, starts again, and is told about the next. The start-up error should name all the missing panels at once, still as one line, and each panel should appear once. With a single panel missing, the line should read exactly as it does today. The log should also say which panel asks for a missing companion when the companion is not one of the fixed required panels, because today nothing points at the panel that names it.

CheckRequiredPanels collects the ids start-up cannot do without and then looks for each one in m_UI_Prefabs and Uis. The collection is sound: it starts from RequiredPanels and appends the m_Top_UIID of every template and every placed panel. The weakness is in the last loop. At the first id with neither a template nor a placed panel, it builds missingPanelError, logs it, copies it to UI_Config::loadError if that is empty, and returns. The ids after that one are never examined.

For one forgotten file this is enough. It is awkward when several are absent, for example after a folder is renamed or a batch of templates is left out. The author needs as many starts as there are missing panels, although the function already holds everything it needs to name them all in one pass.

A second gap concerns companions. The message says that the game opens the panel, which fits the fixed ids. For a companion, the request comes from another panel's m_Top_UIID, and the function drops that knowledge as soon as it pushes the bare id into required. Someone who reads that the game opens UI_Prompt will probably search the code, while the reference sits in the data of some panel.

Take a start where RequiredPanels yields UI_Setting before UI_Shop and both are missing. At present the line is "Prefabs/UI/UI_Setting.json: panel template missing (the game opens UI_Setting and no panel of that name is placed under the panel root)", and UI_Shop is not mentioned. With the new loop, that same text is followed by "; also missing: Prefabs/UI/UI_Shop.json". A third missing panel is added after a comma.

I keep the first part of the message word for word and append to it. When one panel is missing, nothing is appended, so missingPanelError and loadError are the same strings as now. I considered rewriting the message as a plain list, but that would change the common case for no gain, and the explanation in parentheses is worth keeping for the first entry.

I also considered logging each further panel separately and leaving missingPanelError alone. That would be the smaller change, but loadError is what the front-end prints before it exits with 2, so the extra names would not be in the place where the author looks first. The contract there is one line, and the separators I use contain no line break, so the contract holds even when many panels are missing.

Listing everything makes duplicates matter. The present comment says that they do no harm because each id is only looked up, and that is true while the loop stops at the first hit. Once all missing ids are reported, a companion shared by three panels would appear three times. So an id goes into the list only if it is not there yet, and a small helper, AddCompanion, does that check for both tables. The lists are short, so a linear search with std::none_of is enough, and <algorithm> is probably included already for the std::find in this file; I have to confirm that before relying on it.

To name the panel behind a companion, each entry carries the slot of the panel that named it. The fixed ids need a value that means no such panel. UIID::UI_None looks tempting, but it is also slot 0 of the tables, and the present code reads a companion from whatever is placed there. An int with -1 for the fixed ids avoids that ambiguity. Because the first entry wins, an id that is both fixed and a companion counts as fixed and gets no companion line, which is right: it would be needed even if no panel named it.

The companion detail goes to the log and not into the start-up line. If UI_Shop names UI_Prompt and UI_Prompt is the one missing panel, the error line stays as it is now, and one more log line reads "UI_Prompt is missing; UI_Shop names it as its companion (m_Top_UIID)". If several panels name the same companion, the first one found is given, with templates read before placed panels. That is enough to lead the author to the field.

The rest of the behaviour has to hold. The fixed ids still come first, then the companions from templates, then those from placed panels, so the panel that heads the message is the same one as today. A template without a Root and an empty slot in Uis are still passed over, now by the null test in the helper. An earlier loadError is still kept, the warning about UI_Config not existing yet stays, and a complete set of panels returns before any message is built.

GameBoot and ValidateContent also walk RequiredPanels and build each path with PrefabPath. They probably catch missing fixed templates in their own way before the panel root exists, so I leave RequiredPanels untouched and keep the new list local to the check. Two comments need mending as well: the one about duplicates, and the one saying that a single problem is reported at a time. The comment at the top of the file should also mention that the missing panels are reported together.

Tests should pin four cases. With one required panel missing, MissingPanelError should equal the present text exactly. With two missing, it should start with the text for the first, contain the path of the second, and have no line break. With two panels naming the same absent companion, the path of that companion should occur once. With loadError already set, it should keep its value while MissingPanelError still lists the panels.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of templates and one of live panels, both indexed by panel id, and opens, closes
  * and finds panels through them. Awake must run first: it files the templates, adopts the panels
- * already placed under the root, hides them and checks that the needed ones exist. After that each
+ * already placed under the root, hides them and checks that the needed ones exist, reporting all
+ * the missing ones together in one line. After that each
  * open or lookup goes through findUi, which spawns a panel into its slot if the slot is empty.
  * Opening writes the ids into the panel, then activates it, then lets it open its companion by
  * calling back into OpenUI. Closing hides the panel and makes the id it was opened from the
@@ -31,6 +32,24 @@
     std::string stem = path.substr(path.find_last_of('/') + 1);
     const size_t dot = stem.find('.');
     return dot == std::string::npos ? stem : stem.substr(0, dot);
+}
+
+// A panel that start-up cannot do without.
+struct NeededPanel {
+    UIID id;
+    // Slot of the panel that names this one as its companion; -1 for the ids the game opens itself.
+    // UI_None would not do as the mark, because slot 0 may hold a placed object too.
+    int namedBy;
+};
+
+// Adds the companion named by the panel behaviour on obj, if there is one. An id already in the
+// list is not added again, so each panel is reported once, for the first reason found.
+void AddCompanion(std::vector<NeededPanel>& needed, const platform::SceneObject* obj, size_t slot) {
+    const UIParent* panel = obj ? obj->Get<UIParent>() : nullptr;
+    if (!panel || panel->m_Top_UIID == UIID::UI_None) return;
+    const UIID id = panel->m_Top_UIID;
+    if (std::none_of(needed.begin(), needed.end(), [id](const NeededPanel& n) { return n.id == id; }))
+        needed.push_back({id, static_cast<int>(slot)});
 }
 }  // namespace
 
@@ -113,34 +132,41 @@
 }
 
 void UIManager::CheckRequiredPanels() {
-    // A copy, since companions are appended and the shared static list must not grow. Duplicates
-    // do no harm because each id is only looked up.
-    std::vector<UIID> required = RequiredPanels();
+    // A list of its own, since companions are appended and the shared static list must not grow.
+    // The fixed ids go in first, so a missing one of them heads the report.
+    std::vector<NeededPanel> needed;
+    for (UIID id : RequiredPanels()) needed.push_back({id, -1});
     // A companion named by any panel is opened with it, so it is required too.
-    for (const platform::Template* t : m_UI_Prefabs) {
-        if (!t || !t->Root()) continue;
-        if (const UIParent* panel = t->Root()->Get<UIParent>())
-            if (panel->m_Top_UIID != UIID::UI_None) required.push_back(panel->m_Top_UIID);
-    }
-    for (const auto& placed : Uis)
-        if (placed)
-            if (const UIParent* panel = placed->Get<UIParent>())
-                if (panel->m_Top_UIID != UIID::UI_None) required.push_back(panel->m_Top_UIID);
-
-    // Stops at the first id with neither a template nor a placed panel, so one problem is reported
-    // at a time. The fixed ids are tested before the companions.
-    for (UIID id : required) {
-        const size_t i = static_cast<size_t>(Index(id));
-        if (m_UI_Prefabs[i] || Uis[i]) continue;
-        missingPanelError = PrefabPath(id) + ".json: panel template missing (the game opens " + NameOf(Index(id)) +
-                            " and no panel of that name is placed under the panel root)";
-        spdlog::error("start-up stopped: {}", missingPanelError);
-        if (!UI_Config::instance)
-            spdlog::warn("UIManager is created before UI_Config: its start-up error may be cleared");
-        // An earlier load error is kept, so the first cause is the one reported.
-        if (UI_Config::loadError.empty()) UI_Config::loadError = missingPanelError;
-        return;
-    }
+    for (size_t i = 0; i < m_UI_Prefabs.size(); ++i)
+        if (m_UI_Prefabs[i]) AddCompanion(needed, m_UI_Prefabs[i]->Root(), i);
+    for (size_t i = 0; i < Uis.size(); ++i) AddCompanion(needed, Uis[i].Get(), i);
+
+    // Walks the whole list, so one start is enough to learn of every id that has neither a template
+    // nor a placed panel.
+    std::vector<NeededPanel> missing;
+    for (const NeededPanel& n : needed) {
+        const size_t i = static_cast<size_t>(Index(n.id));
+        if (!m_UI_Prefabs[i] && !Uis[i]) missing.push_back(n);
+    }
+    if (missing.empty()) return;
+
+    // The first one is explained in full and the others follow by path, all on one line because
+    // the front-end prints loadError as a single line.
+    const UIID first = missing.front().id;
+    missingPanelError = PrefabPath(first) + ".json: panel template missing (the game opens " + NameOf(Index(first)) +
+                        " and no panel of that name is placed under the panel root)";
+    for (size_t k = 1; k < missing.size(); ++k)
+        missingPanelError += (k == 1 ? "; also missing: " : ", ") + PrefabPath(missing[k].id) + ".json";
+    spdlog::error("start-up stopped: {}", missingPanelError);
+    // A companion is asked for by another panel's data, so the log says where to look.
+    for (const NeededPanel& n : missing)
+        if (n.namedBy >= 0)
+            spdlog::error("{} is missing; {} names it as its companion (m_Top_UIID)", NameOf(Index(n.id)),
+                          NameOf(n.namedBy));
+    if (!UI_Config::instance)
+        spdlog::warn("UIManager is created before UI_Config: its start-up error may be cleared");
+    // An earlier load error is kept, so the first cause is the one reported.
+    if (UI_Config::loadError.empty()) UI_Config::loadError = missingPanelError;
 }
 
 void UIManager::Start() { StartRoutine(StartEnterPanel()); }
